When a host name resolves to several addresses and none of them accepts the TCP connection, `TcpConnects` reports only the failure of the last address it tried. If the earlier addresses failed for a different reason, that reason is lost, and the operator may look for the fault in the wrong place. When the addresses fail for differing reasons, the failure text should give each distinct reason once, together with the numeric addresses it applies to, in the order they were tried. A host with one address, or whose addresses share the same reason, should keep today's text.

`TcpConnects` walks the list that `getaddrinfo` returns and calls `os::ConnectWithin` on each address until one opens. Every call receives the same `failure` string, so after an unsuccessful walk the string describes the last address only. The comment above the loop says so openly: the last one's failure says why none did. That holds for a single address, but not for a name that stands for both IPv6 and IPv4, which is the very case the comment mentions.

Suppose a name resolves to `::1` and then `127.0.0.1`, the first attempt fails with "connection refused" and the second with "no answer". Today the caller gets "no answer", with no hint that another address was tried and actively refused. With the new lines it gets "connection refused (::1); no answer (127.0.0.1)". The two reasons point to different faults, a service that does not listen and a packet that disappears, so dropping one of them can mislead. The wording of the reasons here is only my example, because the real texts come from each platform's `ConnectWithin`.

I do not want to attach addresses to every failure. If both addresses in that example fail with "connection refused", the present text already covers both of them, and a longer one would add little. So I group the failures by reason and rewrite `failure` only when there is more than one group. With one address there can be at most one group, so the text for a literal such as `127.0.0.1` stays exactly as `ConnectWithin` leaves it. This matters because the guard's check passes its configured host and port to this function and probably shows the text as the check's detail.

The simplest alternative would be to append each reason to a string inside the loop. With four addresses and two distinct reasons, that would repeat at least one reason and bury the difference. Grouping gives each reason once, followed by its addresses in parentheses. I put the reason first because an IPv6 address followed by a colon, as in "::1: connection refused", is hard to read. Groups keep the order in which their reason first occurred, so the text still reflects the order of the attempts.

The addresses themselves come from `getnameinfo` with `NI_NUMERICHOST`. It belongs to the same socket library as `getaddrinfo` and is declared in the headers already included for both builds, so no platform code is needed for it. The flag makes it format the address in digits instead of asking a name server, which would add a delay to a check that has just failed. The cast to `socklen_t` is there because the type of `ai_addrlen` differs between the systems. If the formatting itself fails, the text says "unknown address", so the reason is still reported.

A resolver can return the same address twice, for instance when a hosts file lists it on two lines. Within a group I therefore add an address only if it is not there yet. If the same address fails twice for different reasons, it appears under both, which is what happened. An address's failure is recorded before the loop moves on, so the next call to `ConnectWithin` cannot overwrite it.

The result of the function does not change: the first address that opens still ends the loop and returns true, and each attempt still gets the same `timeout`. When an earlier address fails and a later one opens, `failure` is not rewritten, so it holds whatever `ConnectWithin` left there, as it does now. The addresses are turned into text before `freeaddrinfo` runs, and the final message is built from those copies, so nothing refers to the released list. The comment above the loop has to change with the rule it states.

A test should pin down that a closed port on `127.0.0.1` gives a reason without an appended address list. The case with differing reasons is harder to produce portably, since it needs a name with two addresses that fail in different ways. Where a test environment can provide such a name, the test should expect both reasons in the order tried, each followed by its own address. It is also worth checking that neither platform's `ConnectWithin` already puts the address into its reason, because then the address would appear twice and every address would form its own group.

@@ -1,6 +1,7 @@
 // The probes' own rules, the same on both builds; the operating system's calls they
 // make are each platform's (OsProbes.h).
-// getaddrinfo is one call on both systems, declared in different headers.
+// getaddrinfo and getnameinfo are the same calls on both systems, declared in
+// different headers.
 #ifdef _WIN32
 // clang-format off
 #include <winsock2.h>
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/OsProbes.h"
 #include "platform/Probes.h"
@@ -25,6 +28,49 @@
 constexpr Milliseconds kCommandSlice{10};
 
 bool Abandoned(const CommandStop* stop) { return stop != nullptr && stop->abandoned(); }
+
+// The addresses of a name that failed for one and the same reason.
+struct FailedAddresses {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// The address in digits ("127.0.0.1", "::1"); no name server is asked.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  const int failed = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                                 sizeof(text), nullptr, 0, NI_NUMERICHOST);
+  return failed == 0 ? std::string(text) : "unknown address";
+}
+
+// Puts an address with those that failed for the same reason, once even when the
+// resolver lists it twice.
+void AddFailure(std::vector<FailedAddresses>& failed, const std::string& address,
+                const std::string& reason) {
+  for (FailedAddresses& group : failed) {
+    if (group.reason != reason) continue;
+    std::vector<std::string>& known = group.addresses;
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    return;
+  }
+  failed.push_back({reason, {address}});
+}
+
+// Each reason with its addresses: "refused (::1); no answer (10.0.0.5, 10.0.0.6)".
+std::string DescribeFailures(const std::vector<FailedAddresses>& failed) {
+  std::string text;
+  for (const FailedAddresses& group : failed) {
+    if (!text.empty()) text += "; ";
+    text += group.reason;
+    const char* separator = " (";
+    for (const std::string& address : group.addresses) {
+      text += separator + address;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,13 +86,17 @@
     return false;
   }
   // Each address in turn (a name may stand for IPv6 and IPv4): the first that opens
-  // answers, and the last one's failure says why none did.
+  // answers. When none does, a reason they all share stands alone, and differing ones
+  // are told with their addresses.
   bool connected = false;
+  std::vector<FailedAddresses> failed;
   for (const addrinfo* address = addresses; address != nullptr && !connected;
        address = address->ai_next) {
     connected = os::ConnectWithin(*address, timeout, failure);
+    if (!connected) AddFailure(failed, NumericAddress(*address), failure);
   }
   freeaddrinfo(addresses);
+  if (!connected && failed.size() > 1) failure = DescribeFailures(failed);
   return connected;
 }
 
